The health bar only slides its fill as a fish loses health, so the moment when the fish is half beaten or nearly caught is easy to miss on a busy screen. The bar should pulse briefly when the health shown falls to half and again, more strongly, when it falls to a quarter. A hit that passes both marks should give just the stronger pulse, and an emptied bar should give none. Only a bar that is in use and showing its fill should pulse, and the next fish must get the bar at its normal size.

UpdateValue does one thing today: if there is a filled image, it sets the fill amount to health / maxHealth. The image clamps the result, so the bar is always correct, but a fall from 0.6 to 0.4 looks just like a fall from 0.9 to 0.7. Nothing marks the points that matter to a player, so a short pulse of the whole bar at those points is a useful addition.

The first question is when to pulse. Pulsing on every call while the health is low is tempting, because it needs no memory of the previous value. But the comment in UpdateValue speaks of a last drain step, so health probably falls in many small calls, and pulsing on each of them would keep the bar shaking. I want one pulse per mark, at the call where the fill goes from above the mark to at or below it.

Detecting that crossing needs the previous value, and the image already holds it. FillAmount returns the amount that is currently set, so I read it before SetFillAmount and once more afterwards. Both readings are clamped, so the comparison uses exactly what the player sees. A separate record of the last health would need a new member in the class, and it could drift away from the fill.

I put the marks in a small table with the quarter before the half, and take the first entry that was crossed. The order matters for a hard hit. With maxHealth 10, a fall from 10 to 2 moves the fill from 1.0 to 0.2 and passes both marks. Since the quarter is checked first, the bar gives one pulse with a swell of 0.2 of its scale. Today the same call changes the fill and nothing else.

A gentler example is health 6 followed by health 4, again out of 10. The fill goes from 0.6 to 0.4, which is not at or below 0.25, so the quarter entry does not match. The half entry matches, because 0.6 is above 0.5 and 0.4 is not, and the bar swells by 0.1 of its scale. A further step to 3 gives no pulse, since 0.4 is already below the half mark and 0.3 is still above the quarter. The bounds are inclusive on the lower side, so landing on exactly 5 or 2.5 counts as reaching the mark.

An empty bar is different. When the fill reaches 0 the fish is beaten and the bar is about to give way to the experience text, so a pulse would only compete with it. FindPulse therefore returns null when the new fill is 0, even if the call crosses both marks. This also covers a maxHealth of 0 with a health of 0, because the image turns NaN into 0.

For the motion I use PunchScale on the inner object's transform. The tween system is already in use here for the rising text, and a punch is documented to end exactly at the value it started from, so I need no second tween to come back. I scale the inner object rather than the bar object because the inner object is what DeactivateOnCaught hides while the text rises, so the text is evidently outside it and is not scaled along. The punch is a share of the local scale, so a bar built at another scale swells in proportion.

Overlapping pulses are the real trap. A punch reads its start value when it begins, so a second one that begins while the first is still swinging would take a swollen scale as its resting scale and leave the bar there. PlayPulse therefore first completes whatever runs on that transform, and only then reads LocalScale. KillTweensOf with complete set jumps a punch to its end, which is the start scale. It ends every tween on that transform, so it is worth checking that nothing else animates the inner object; probably nothing does.

The same problem exists between two uses of the bar. Deactivate frees the bar and raises its event, and the pool may hand it out again at once, while an inactive target keeps tweening. A pulse of 0.3 seconds could then still be visible over the next fish. I settle it in Deactivate, next to the line that switches the inner object back on and before the event is raised. There I look the tween system up with GetSystem instead of Of, because a reset should not create a system just to find that there is nothing to stop.

UpdateValue can also be called when there is nothing to pulse. An idle bar must stay still, so I check _isActive. During the delay after Activate, a bar that has been used before still has its filled image disabled by Deactivate, so I also check IsEnabled on the image. The fill itself is still set in all these cases, just as it is today. Without an inner object there is nothing to scale, and the function returns after setting the fill.

The marks also have to be ready again for each fish. The content routine already sets the fill to 1.0 when the bar appears, and that is enough: the next fall to a half is a crossing again. I note this beside that code, because resetting the fill now has a second effect that a later reader could break unknowingly. If the health shown ever rises above a mark and falls again, the pulse plays again, which seems right to me.

A test should activate the bar, let the delay pass, and check that a step from 6 to 4 out of 10 moves the inner object's scale away from rest and that it returns exactly. It should also check that a step from 4 to 3 leaves the scale alone, that a fall straight to 0 does not pulse, and that a fall from 10 to 2 swells more than one to 4. The last case is a Deactivate in the middle of a pulse, after which the scale must be back at its starting value immediately. The existing expectations on the fill amount should hold, because that value is computed as before.

@@ -1,6 +1,7 @@
 /*
  * Runs one reusable fish health bar. Activate marks it as in use and fills it after a short delay,
- * UpdateValue moves the fill, and a use ends through Deactivate, either directly or after the
+ * UpdateValue moves the fill and pulses the inner object when the fill falls to a half or to a
+ * quarter, and a use ends through Deactivate, either directly or after the
  * rising text of DeactivateOnCaught. Deactivate resets the widgets for the next fish and raises
  * the event with the object's id. Init must have found the FloatingUIElement for the bar to follow
  * its target.
@@ -12,6 +13,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenSystem.h"
+#include "engine/tween/TweenTarget.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/ui/FloatingUIElement.h"
@@ -26,6 +28,47 @@
 namespace {
 constexpr float ExpRiseUnits = 100.0f;
 constexpr float ExpRiseSeconds = 0.5f;
+
+constexpr float PulseSeconds = 0.3f;
+constexpr int PulseVibrato = 6;
+constexpr float PulseElasticity = 0.5f;
+
+/// A mark of the fill at which the bar pulses, and how far it swells there (share of its scale).
+struct HealthPulse {
+    float FillMark;
+    float Swell;
+};
+
+// Lowest mark first, so a hit that passes both gives the stronger pulse alone.
+constexpr HealthPulse HealthPulses[] = {
+    {0.25f, 0.2f},
+    {0.5f, 0.1f},
+};
+
+/// The pulse due when the fill goes from `before` to `after`, or null. An emptied bar gets none: its
+/// fish is beaten.
+const HealthPulse* FindPulse(float before, float after) {
+    if (after <= 0.0f) return nullptr;
+    for (const HealthPulse& pulse : HealthPulses) {
+        if (before > pulse.FillMark && after <= pulse.FillMark) return &pulse;
+    }
+    return nullptr;
+}
+
+/// Ends a running pulse of `object` at once, back at the scale it began from.
+void SettlePulse(engine::GameObject& object) {
+    // Looked up, not added: without a tween system there is no pulse to end.
+    engine::TweenSystem* tweens = object.scene().GetSystem<engine::TweenSystem>();
+    if (tweens != nullptr) tweens->KillTweensOf(engine::TweenTarget(object.transform()), true);
+}
+
+void PlayPulse(engine::GameObject& object, float swell) {
+    // A punch returns to the scale it finds, so one begun during another would keep the bar swollen.
+    SettlePulse(object);
+    engine::Transform& target = object.transform();
+    engine::TweenSystem::Of(object.scene())
+        .PunchScale(target, target.LocalScale() * swell, PulseSeconds, PulseVibrato, PulseElasticity);
+}
 } // namespace
 
 void FishHealthbar::Awake() {
@@ -80,6 +123,7 @@
     }
     if (_filledImage != nullptr) {
         _filledImage->SetEnabled(true);
+        // Starting full also readies the pulses: UpdateValue compares each new fill with the last.
         _filledImage->SetFillAmount(1.0f);
     }
     if (_backImage != nullptr) _backImage->SetEnabled(true);
@@ -87,8 +131,16 @@
 }
 
 void FishHealthbar::UpdateValue(float health, float maxHealth) {
+    if (_filledImage == nullptr) return;
+    const float before = _filledImage->FillAmount();
     // The image clamps, so the last drain step (health at or below 0) shows an empty bar.
-    if (_filledImage != nullptr) _filledImage->SetFillAmount(health / maxHealth);
+    _filledImage->SetFillAmount(health / maxHealth);
+    // An idle bar does not pulse, nor does one whose fill is still switched off during the delay.
+    if (!_isActive || !_filledImage->IsEnabled() || _innerObject == nullptr) return;
+    // Only the step that reaches a mark pulses; a slow drain below it would otherwise never let the
+    // bar rest.
+    const HealthPulse* pulse = FindPulse(before, _filledImage->FillAmount());
+    if (pulse != nullptr) PlayPulse(*_innerObject, pulse->Swell);
 }
 
 void FishHealthbar::DeactivateOnCaught(int32_t expValue) {
@@ -135,7 +187,11 @@
     gameObject().SetActive(false);
     // Undoes what DeactivateOnCaught switched off, or the next fish would get an invisible bar
     // that does not follow it.
-    if (_innerObject != nullptr) _innerObject->SetActive(true);
+    if (_innerObject != nullptr) {
+        // Tweens go on while their target is hidden, so a late pulse would show on the next fish.
+        SettlePulse(*_innerObject);
+        _innerObject->SetActive(true);
+    }
     if (_floatingUIElement != nullptr) _floatingUIElement->SetEnabled(true);
     // Raised last, so a handler that hands the bar out again at once does not have its Activate
     // undone by the reset.
